Several of the blocking receive tests check only `Tandrelo_RecvData`, while `Tandrelo_RecvDataPipe`, `Tandrelo_RecvDammy` and `Tandrelo_RecvDammyPipe` promise the same results. The polled time-out test looks at the status and the log, but not at the caller's length and buffer or at the device record. A regression in one receive call could pass unnoticed. Please hold all four receive calls to the same checks for a short reply, a time-out, a broken device, a missing event and a handle that is not open. The polled calls must still be the ones that time out without a log line.

The fixture's `Recv` helper is where most of the narrowness comes from. It fills a buffer with 0xCC, passes it to `Tandrelo_RecvData` and keeps the returned count in `lastLength`. The call is fixed in its body, so a test that goes through the helper can only learn something about that one function. The fill and the count are what make a buffer check strong, and the other three receive calls get neither unless a test repeats that work by hand.

The short reply test shows the consequence. It sends 10 bytes, receives into 64 and expects the reply followed by 54 zeros. If `Tandrelo_RecvDammyPipe` left those 54 bytes as they were, the present lines would still pass, because they never make that call. The same holds for the other two calls that are not behind `Recv`.

The polled time-out test does make the two polled calls, but it looks at little. It compares the status with `Timeout` and the log count with 0. After the first call it assigns `length = sizeof buffer` again without having read what the call left there, and it never reads `buffer`. It also checks nothing in the device record. A polled receive that timed out and left the length at 16 would pass today.

The public header describes `Tandrelo_RecvDammy` as `Tandrelo_RecvData` without the log line at a `Timeout`, and `Tandrelo_RecvDammyPipe` relates to `Tandrelo_RecvDataPipe` in the same way. `RecvStep` takes a pipe argument, so all four calls probably run through that one step. Identical outcomes are therefore the contract to test, and the log line at a time-out is the one exception.

I want the difference between the calls to be data. A small table, `kReceiveCalls`, holds a name, a `polled` flag and a function pointer for each call. The entries are captureless lambdas, which hides two differences: the pipe argument, and the `__stdcall` convention that matters on 32-bit Windows. The pipe forms are given pipe 0, since the fixture attaches a device with one input pipe and the header says that pipe 1 fails in the driver there.

`Recv` then takes the table entry as a last parameter, which defaults to the `Tandrelo_RecvData` entry. Tests that call it with three arguments keep compiling and keep testing what they test now. The alternative is to make the receive call a second gtest parameter beside the transport. That would change the fixture's parameter type, which another header declares, and it would also run every send test four times for no gain. A loop with `SCOPED_TRACE(call.name)` inside the tests concerned is cheaper, and a failure still says which call it belongs to.

For the short reply, each pass sends a different 10-byte pattern by advancing the seed from 3. If the pattern were the same each time, a call that returned bytes from an earlier pass could look correct. The expected buffer stays the reply plus 54 zeros, and the log must still be empty after all four passes.

The time-out test gains the most. With a 16-byte buffer and `kShort`, every call must give `Timeout`, a length of 0, 16 zero bytes, a last error of 0, `LastStatus` equal to `Timeout`, `LastOsError` 0 and `Broken` 0. Because the device is shared between passes, the record would still hold the previous call's values. I plant `Ok` and 0x1234 there and 0x77 as the thread's error, so each pass has to write its own result.

The log rule becomes a running count: a call that is not polled adds one line, and a polled one adds none. With two calls of each kind the count is 2 after the loop. The existing check that other failures are still reported follows, and a zero length given to `Tandrelo_RecvDammy` must bring the count to 3. It then reads the last entry's name, as the first entry now belongs to a time-out. Running the ordinary calls beside the polled ones also shows that the log is working, which a bare count of 0 cannot.

After each time-out I send a few bytes and receive them with the same call. If the cancelled read were still alive, it would swallow them, so this pins down that none of the four calls leaves a request behind. The cost is two more time-outs of 150 ms for each transport, which seems acceptable.

On a broken device, each call must answer `NoDevice` and leave the 0xCC fill in place. The present comment says that the length is left alone too, but only the buffer is compared after the receive. I add the check that `lastLength` is still 64. The log count of 1 checked afterwards then covers all four calls, since none of these refusals may write a line.

The missing event needs some care, because `CreateTransferEvent` is replaced for the whole program while the calls run. The header says that an event is made on first use and then kept with its record. As the hook fails every time, no event ever gets kept, and each of the four receives meets the same failure. Each must give `NoEvent`, set the length to 0 and leave the planted 5 in `LastOsError`.

Those receive results can be checked inside the loop, because `EXPECT` never returns from the test and the hook is still put back. The present comment says that results are kept in locals until then, which remains true only for the send, so I correct it. The send must come last, as it overwrites the planted 5 with its own OS error. The log total moves from 3 to 6: four receive lines and two from the send.

For handles that are not open, the present lines make the send, `Tandrelo_RecvData` and `Tandrelo_RecvDammy`, which gives 4 lines per handle and 12 in all. With four receives it is 6 lines per handle and 18 in all. I put `Tandrelo_RecvDammy` second in the table so that the name check on `lines[3]` stays valid as it stands. I do not compare the logged names of the two pipe calls: `LogEntry` keeps trailing blanks in names, so their exact logged text would have to be checked first. The counts already show that each of them writes its line.

@@ -14,6 +14,33 @@
 
 constexpr DWORD kShort = 150;   // a time-out the device is meant to miss
 constexpr DWORD kLong = 5000;   // a time-out the device is meant to meet
+
+// One of the four receive calls. Those that take a pipe are given pipe 0, the only input pipe of
+// the device that BlockingTest attaches.
+struct ReceiveCall {
+    const char* name;
+    bool polled;  // its time-out writes no log line
+    StatusCode (*make)(TandreloDevice device, void* buffer, uint32_t* length, DWORD timeout);
+};
+
+const ReceiveCall kReceiveCalls[] = {
+    {"Tandrelo_RecvData", false,
+     [](TandreloDevice device, void* buffer, uint32_t* length, DWORD timeout) {
+         return Tandrelo_RecvData(device, buffer, length, timeout);
+     }},
+    {"Tandrelo_RecvDammy", true,
+     [](TandreloDevice device, void* buffer, uint32_t* length, DWORD timeout) {
+         return Tandrelo_RecvDammy(device, buffer, length, timeout);
+     }},
+    {"Tandrelo_RecvDataPipe", false,
+     [](TandreloDevice device, void* buffer, uint32_t* length, DWORD timeout) {
+         return Tandrelo_RecvDataPipe(device, 0, buffer, length, timeout);
+     }},
+    {"Tandrelo_RecvDammyPipe", true,
+     [](TandreloDevice device, void* buffer, uint32_t* length, DWORD timeout) {
+         return Tandrelo_RecvDammyPipe(device, 0, buffer, length, timeout);
+     }},
+};
 
 // Attaches one device for each test and wraps the plain receive. Most tests plant a value, make a
 // call and then look at four places: the returned status, the device record, the caller's length
@@ -27,11 +54,13 @@
 
     // Fills the buffer with 0xCC first, so that a test can tell zeros the call wrote from bytes it
     // never touched. The whole buffer goes to data, whatever was received; the count is kept in
-    // lastLength, so tests cut the reply out with substr(0, lastLength).
-    StatusCode Recv(std::string* data, uint32_t capacity, DWORD timeout) {
+    // lastLength, so tests cut the reply out with substr(0, lastLength). Without a call given it
+    // is Tandrelo_RecvData.
+    StatusCode Recv(std::string* data, uint32_t capacity, DWORD timeout,
+                    const ReceiveCall& call = kReceiveCalls[0]) {
         std::string buffer(capacity, '\xCC');
         uint32_t length = capacity;
-        const StatusCode status = Tandrelo_RecvData(handle(), &buffer[0], &length, timeout);
+        const StatusCode status = call.make(handle(), &buffer[0], &length, timeout);
         EXPECT_LE(length, capacity);
         *data = buffer;
         lastLength = length;
@@ -64,14 +93,19 @@
 }
 
 TEST_P(BlockingTest, ShortReplyZeroFillsTheRestOfTheBuffer) {
-    const std::string reply = Pattern(10, 3);
-    sim().Send(0, reply);
-    std::string got;
-    EXPECT_EQ(Recv(&got, 64, kLong), Ok);
-    EXPECT_EQ(lastLength, 10u);
-    // 10 bytes of reply and 54 zeros make up the 64. None of the 0xCC that Recv put there may
-    // remain.
-    EXPECT_EQ(got, reply + std::string(54, '\0'));
+    std::string got;
+    int seed = 3;
+    for (const ReceiveCall& call : kReceiveCalls) {
+        SCOPED_TRACE(call.name);
+        // Another reply for each call, so that bytes of an earlier one cannot pass for it.
+        const std::string reply = Pattern(10, seed++);
+        sim().Send(0, reply);
+        EXPECT_EQ(Recv(&got, 64, kLong, call), Ok);
+        EXPECT_EQ(lastLength, 10u);
+        // 10 bytes of reply and 54 zeros make up the 64. None of the 0xCC that Recv put there may
+        // remain.
+        EXPECT_EQ(got, reply + std::string(54, '\0'));
+    }
     EXPECT_EQ(log().Count(), 0u);
 }
 
@@ -133,19 +167,37 @@
 }
 
 TEST_P(BlockingTest, PolledReceiveTimesOutWithoutALine) {
+    // The log line is the only difference: all else that a time-out leaves is the same for the
+    // polled calls and the others.
+    std::string got;
+    size_t lines = 0;
+    for (const ReceiveCall& call : kReceiveCalls) {
+        SCOPED_TRACE(call.name);
+        // Planted so that each call has to write its own result over them.
+        device()->LastStatus = Ok;
+        device()->LastOsError = 0x1234;
+        SetLastError(0x77);
+        EXPECT_EQ(Recv(&got, 16, kShort, call), Timeout);
+        EXPECT_EQ(GetLastError(), 0u);
+        EXPECT_EQ(lastLength, 0u);
+        EXPECT_EQ(got, std::string(16, '\0'));
+        EXPECT_EQ(device()->LastStatus, Timeout);
+        EXPECT_EQ(device()->LastOsError, 0u);
+        EXPECT_EQ(device()->Broken, 0u);
+        lines += call.polled ? 0 : 1;
+        EXPECT_EQ(log().Count(), lines);
+
+        // A read left running would take these bytes.
+        sim().Send(0, "late");
+        EXPECT_EQ(Recv(&got, 16, kLong, call), Ok);
+        EXPECT_EQ(got.substr(0, lastLength), "late");
+    }
+    // Other failures are still reported.
     char buffer[16];
-    uint32_t length = sizeof buffer;
-    EXPECT_EQ(Tandrelo_RecvDammy(handle(), buffer, &length, kShort), Timeout);
-    // The capacity is set again for the second call, since a length of 0 would be refused as a bad
-    // parameter, as the last call of this test shows.
-    length = sizeof buffer;
-    EXPECT_EQ(Tandrelo_RecvDammyPipe(handle(), 0, buffer, &length, kShort), Timeout);
-    EXPECT_EQ(log().Count(), 0u);
-    // Other failures are still reported.
-    length = 0;
+    uint32_t length = 0;
     EXPECT_EQ(Tandrelo_RecvDammy(handle(), buffer, &length, kShort), BadParameter);
-    ASSERT_EQ(log().Count(), 1u);
-    EXPECT_EQ(log().Entries()[0].name, "Tandrelo_RecvDammy");
+    ASSERT_EQ(log().Count(), lines + 1);
+    EXPECT_EQ(log().Entries().back().name, "Tandrelo_RecvDammy");
 }
 
 TEST_P(BlockingTest, ReadAbortedElsewhereIsAnIoErrorButNotBroken) {
@@ -198,11 +250,15 @@
     uint32_t length = 4;
     EXPECT_EQ(Tandrelo_SendData(handle(), "abcd", &length, kLong), NoDevice);
     EXPECT_EQ(length, 4u);
-    EXPECT_EQ(Recv(&got, 64, kLong), NoDevice);
-    // The 0xCC fill is still there. A time-out or an aborted read zeroes the buffer, whereas a
-    // call refused because the device is broken leaves buffer and length alone and adds no log
-    // line.
-    EXPECT_EQ(got, std::string(64, '\xCC'));
+    for (const ReceiveCall& call : kReceiveCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(Recv(&got, 64, kLong, call), NoDevice);
+        // The 0xCC fill is still there. A time-out or an aborted read zeroes the buffer, whereas a
+        // call refused because the device is broken leaves buffer and length alone and adds no log
+        // line.
+        EXPECT_EQ(lastLength, 64u);
+        EXPECT_EQ(got, std::string(64, '\xCC'));
+    }
     EXPECT_EQ(device()->LastStatus, NoDevice);
     EXPECT_EQ(log().Count(), 1u);
 }
@@ -312,33 +368,32 @@
 TEST_P(BlockingTest, EventThatCannotBeMadeIsNoEvent) {
     const auto saved = CreateTransferEvent;
     // Replaces the hook for the whole program, so it must be put back before the test ends or
-    // later tests would get no events either. The results are kept in locals and checked after it
-    // has been restored.
+    // later tests would get no events either. The receives are checked on the spot with EXPECT,
+    // which never leaves the test; the send is checked after the hook has been restored.
     CreateTransferEvent = [] {
         SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return HANDLE(nullptr);
     };
     device()->LastOsError = 5;
-    char buffer[8];
-    uint32_t length = sizeof buffer;
-    const StatusCode recv = Tandrelo_RecvData(handle(), buffer, &length, kLong);
-    const uint32_t recvLength = length;
-    const DWORD osAfterRecv = device()->LastOsError;
-    length = 4;
+    std::string got;
+    for (const ReceiveCall& call : kReceiveCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(Recv(&got, 8, kLong, call), NoEvent);
+        EXPECT_EQ(lastLength, 0u);
+        EXPECT_EQ(device()->LastOsError, 5u);
+    }
+    uint32_t length = 4;
     const StatusCode send = Tandrelo_SendData(handle(), "abcd", &length, kLong);
     CreateTransferEvent = saved;
 
-    EXPECT_EQ(recv, NoEvent);
-    // Receive and send differ when there is no event. The receive sets the length to 0 and leaves
+    // Receive and send differ when there is no event. A receive sets the length to 0 and leaves
     // LastOsError at the planted 5; the send keeps the caller's 4 and records the OS error. One
-    // line and two lines give the 3 counted below.
-    EXPECT_EQ(recvLength, 0u);
-    EXPECT_EQ(osAfterRecv, 5u);
+    // line for each of the four receives and two for the send give the 6 counted below.
     EXPECT_EQ(send, NoEvent);
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(device()->LastOsError, static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
     EXPECT_EQ(device()->LastStatus, NoEvent);
-    EXPECT_EQ(log().Count(), 3u);
+    EXPECT_EQ(log().Count(), 6u);
 }
 
 TEST_P(BlockingTest, PendingRequestThatSucceedsLeavesTheRecordAlone) {
@@ -391,13 +446,14 @@
         uint32_t length = 4;
         EXPECT_EQ(Tandrelo_SendData(handle, "abcd", &length, 10), BadHandle);
         EXPECT_EQ(length, 4u);
-        EXPECT_EQ(Tandrelo_RecvData(handle, buffer, &length, 10), BadHandle);
-        EXPECT_EQ(Tandrelo_RecvDammy(handle, buffer, &length, 10), BadHandle);
+        for (const ReceiveCall& call : kReceiveCalls) {
+            EXPECT_EQ(call.make(handle, buffer, &length, 10), BadHandle) << call.name;
+        }
     }
     const auto lines = log.Entries();
-    // Each handle gives two lines for the send and one for each of the two receives: 4 lines for 3
-    // handles. The four names checked below all come from the null handle.
-    ASSERT_EQ(lines.size(), 12u);
+    // Each handle gives two lines for the send and one for each of the four receives: 6 lines for
+    // 3 handles. The four names checked below all come from the null handle.
+    ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[0].name, "Tandrelo_SendData");
     EXPECT_EQ(lines[1].name, "Tandrelo_SendData");
     EXPECT_EQ(lines[2].name, "Tandrelo_RecvData");
